The effect map 0 UV offset is only checked for U on stripes that run left to right, so the V half of the setting goes untested. The one test passes 0 for V and sets a half, then a quarter. It accepts the boundary on either side, so it would also pass if offsets added up instead of replacing each other. Please cover V scrolling, offsets across the stripes leaving the picture still, opposite signs moving opposite ways, a new offset replacing the last, and a zero or whole-period offset showing the unscrolled picture. Keep the existing checks.

The striped-quad test draws a texture whose left half is white and right half is black, reads the quad's middle row and sets effect map 0's extra offset twice through `shape_setMeshSubsetMaterialEffectMap0AdditionalUVOffset`. The first call passes 0.5 for U and the second passes 0.25. Both pass `N(0)` as the last argument, which is V. Nothing in this test would notice if V were dropped on its way to the renderer.

The texture itself rules that check out as well. `NewTwoStripes` chooses the colour from `x` alone, so the picture is constant along v, and `WhiteAcrossTheQuad` reads a row. Even with a V offset passed, the most this picture could show is that V does not disturb it. To see V scroll, I need stripes that follow one another along v and a reading that goes up a column.

The second weakness is less obvious. The quarter is set after the half, and the final check accepts a boundary near pixel 8 or near pixel 24, because the test deliberately takes no position on which way the offset moves the map. Suppose the binding added offsets up instead of storing the last one. The second frame would then be drawn with 0.75 and not 0.25, and 0.75 is the same picture as a quarter moved the other way. The check would still pass.

With values: if the offset is added to u, pixel i of the 32 samples u at (i + 0.5) / 32 plus the offset. At 0.25, pixels 0 to 7 are white, 8 to 23 are black and 24 onwards are white, so `BlackToWhite` gives 24. At 0.75, pixels 0 to 7 are black and 8 to 23 are white, so it gives 8. Both are accepted today, so replacing and accumulating cannot be told apart.

Setting the same half twice does separate them. A setter that replaces leaves the stripes exchanged after the second call, so all 24 compared pixels differ from the still frame. One that accumulates reaches 1.0, a whole period, and no compared pixel differs. I also compare a quarter set first with a quarter set after those halves. The two must give the same edge within a pixel, which ties the result to the value and not to the history.

That test is also the natural place for the two offsets that must show the unscrolled picture. A whole period of 1.0 has to look like no offset, because the map wraps. The present half-width check already depends on wrapping: without it, the black half could not turn white. An offset of 0 after a non-zero one has to bring the still picture back, which confirms that a scroll can be undone.

The sign needs a check of its own. I do not want to fix the direction, since the present test leaves it open and a script only needs it to be consistent. Whatever the direction is, 0.25 and -0.25 must put the boundary on opposite sides, 16 pixels apart. Each edge has a one-pixel tolerance in the present style, so I allow a difference of two. An offset of 0.75 must then match -0.25, again because of the wrap.

For the V stripes I have to be careful about orientation. The quad's corners put v at 0 at the bottom and 1 at the top, but which half of the texture data ends up at the bottom depends on how the device uploads rows, and that is probably, though not certainly, the order of the data. So the V test only asserts that the two ends of the still column differ. The later checks hold in either case: a half exchanges the stripes, and a quarter leaves the black-to-white boundary near 8 or 24.

Offsets across the stripes deserve checks in both pictures. On the left-to-right stripes, a V offset of 0.5 or 0.25 must change none of the compared pixels. On the bottom-to-top stripes, a U offset of 0.5 must change none. One case with both components set, 0.5 and 0.25 on the left-to-right stripes, must still exchange them. Together these catch a V that leaks into U, a V that is ignored, and a single value applied to both axes.

All of this needs the same scene several times, so I move the material, mesh and background setup out of the test body into `AddStripedQuad`, and the slot call with the frame after it into `WhiteWithOffset`. The other option is to copy the existing body into each new test. That repeats about a dozen lines of setup per test and hides the one thing that varies, the offset pair. A parameterised test over the two axes is also possible, but the still-frame assertion differs between them and the extra structure buys little for two pictures.

The comparison loop becomes `CountSwapped` with the same bounds as now: it skips the first two and last two pixels and pixels 14 to 17 round the middle boundary. That leaves 24 of 32 pixels, which I name `kCompared`. The old code counts the compared pixels as it goes and expects the two counts to be equal. Comparing against 24 is the same requirement with the number spelled out, and the same function can also be expected to give 0 for a still picture.

`WhiteAcrossTheQuad` becomes `WhiteAlong`, which takes the axis. For U it reads exactly the pixels it reads today, row 32 from x 16 to 47. For V it reads column 32 over the same range of y. The quad is square and centred in the 64 x 64 frame, so the column covers it just as the row does. The texture helper takes the same axis and picks `x` or `y` for the colour.

The existing U test keeps its name and its three kinds of check: white on the left and black on the right, every compared pixel exchanged at a half, and the edge near 8 or 24 at a quarter. It still goes from a half to a quarter in that order. Only the way it sets up the quad and reads the pixels changes.

The new expectations rest on the slot being a plain setter of two components, as its name says, and on the single addressing mode of a material applying to both axes, which `SetTextureAddressingMode` taking one value suggests. Each test makes one texture, so the resource name `TwoStripes` stays unique within a test. The comment at the top of the file also has to say that the scroll is checked along both axes and that each offset replaces the one before.

@@ -1,7 +1,8 @@
 // The shape package's overrides as the renderer draws them on the offscreen
 // ES 1.1 device: colour overrides set through the slots turn the shipped
 // "stage1"'s tube "putki" to the override's colour, and effect map 0's extra
-// UV offset scrolls a striped texture across a quad.
+// UV offset scrolls a striped texture across a quad, along either axis and
+// either way, each offset set replacing the one before.
 #include "EngineCore/HighLevel/AI/API/ShapeBindingTestSupport.h"
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 #include "EngineCore/HighLevel/Rendering/CameraPassTestSupport.h"
@@ -113,6 +114,10 @@
 //------------------------------------------------------------------------------
 // A striped quad
 //------------------------------------------------------------------------------
+// How many of a line's 32 pixels CountSwapped compares: all but two at each
+// end and four round the middle.
+const int kCompared = 24;
+
 class ShapeStripesPixelsTest : public CameraPassTest
 {
 protected:
@@ -129,14 +134,22 @@
         if (pGame) pGame->Release();
         CameraPassTest::TearDown();
     }
-    // A texture of two stripes: its left half white, its right half black.
-    GFXTexture* NewTwoStripes()
+    // The texture axis along which the stripes follow one another, and the
+    // line of the quad that is read: its middle row or its middle column.
+    enum Axis
+    {
+        kAlongU,
+        kAlongV,
+    };
+    // A texture of two stripes: its first half along the axis white, its
+    // second half black.
+    GFXTexture* NewTwoStripes(Axis eAxis)
     {
         std::vector<uint8> a;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
             {
-                const uint8 c = x < 4 ? 255 : 0;
+                const uint8 c = (eAxis == kAlongU ? x : y) < 4 ? 255 : 0;
                 a.insert(a.end(), {c, c, c, 255});
             }
         GFXTexture* p = static_cast<GFXTexture*>(NewNamed(Resource::kTypeTexture, "TwoStripes"));
@@ -147,7 +160,8 @@
         return p;
     }
     // A quad of 2 x 2 units (4 units ahead it spans the frame's middle
-    // half, 32 pixels), u running 0 to 1 left to right.
+    // half, 32 pixels), u running 0 to 1 left to right and v 0 to 1 bottom
+    // to top.
     GFXMesh* NewQuad()
     {
         GFXMesh* p = nullptr;
@@ -172,16 +186,21 @@
         p->ComputeBoundingVolumes();
         return p;
     }
-    // Whether each pixel of the quad's middle row is white, from its left
-    // edge to its right.
-    static std::vector<bool> WhiteAcrossTheQuad()
+    // Whether each pixel of the quad's middle line along the axis is white:
+    // of its row from left to right, or of its column from bottom to top.
+    static std::vector<bool> WhiteAlong(Axis eAxis)
     {
         const std::vector<unsigned char> a = ReadFrame(64, 64);
         std::vector<bool> o;
-        for (int x = 16; x < 48; x++) o.push_back(a[((size_t)32 * 64 + x) * 4] > 128);
+        for (int i = 16; i < 48; i++)
+        {
+            const int x = eAxis == kAlongU ? i : 32;
+            const int y = eAxis == kAlongU ? 32 : i;
+            o.push_back(a[((size_t)y * 64 + x) * 4] > 128);
+        }
         return o;
     }
-    // The first pixel of the row that is white after a black one (the
+    // The first pixel of the line that is white after a black one (the
     // stripes' boundary from black to white), or -1.
     static int BlackToWhite(const std::vector<bool>& a)
     {
@@ -190,52 +209,126 @@
         return -1;
     }
 
+    // How many of the kCompared pixels differ between the still line and
+    // another: all when the stripes changed places, none when they lie still.
+    static int CountSwapped(const std::vector<bool>& aStill, const std::vector<bool>& aNow)
+    {
+        int iSwapped = 0;
+        for (size_t i = 2; i + 2 < aStill.size(); i++)
+        {
+            if (i > 13 && i < 18) continue; // the boundary's neighbourhood
+            iSwapped += aStill[i] != aNow[i];
+        }
+        return iSwapped;
+    }
+    // The quad in the scene, showing the stripes by emission alone.
+    Object* AddStripedQuad(Axis eAxis)
+    {
+        GFXTexture* pStripes = NewTwoStripes(eAxis);
+        if (!pStripes) return nullptr;
+        GFXMaterial* pMaterial = NewMaterial();
+        pMaterial->cEmissive = GFXColor(0xFFFFFFFFu);
+        pMaterial->cAmbient = pMaterial->cDiffuse = pMaterial->cSpecular = GFXColor(0x000000FFu);
+        pMaterial->SetEffectMap0Texture(pStripes);
+        pMaterial->SetTextureFilteringMode(GFXMaterial::kTextureFilteringModeNearestNoMipmap);
+        pScene->SetBackgroundColor(GFXColor(0x000000FFu));
+        return AddShape(pScene, Vector3(0, 0, -4), NewQuad(), pMaterial);
+    }
+    // The line along the axis in a frame drawn after the offset was set.
+    std::vector<bool> WhiteWithOffset(Object* pQuad, float fU, float fV, Axis eAxis)
+    {
+        pCalls->Run([&] {
+            pCalls->Slot0(Slot::shape_setMeshSubsetMaterialEffectMap0AdditionalUVOffset,
+                          {pCalls->HandleTo(pQuad), N(0), N(fU), N(fV)});
+        });
+        Frame(pScene);
+        return WhiteAlong(eAxis);
+    }
+
     Game* pGame = nullptr;
     std::unique_ptr<ScriptCalls> pCalls;
 };
 
 TEST_F(ShapeStripesPixelsTest, EffectMap0sUVOffsetScrollsTheStripesByItsShareOfThePeriod)
 {
-    GFXTexture* pStripes = NewTwoStripes();
-    ASSERT_NE(nullptr, pStripes);
-    GFXMaterial* pMaterial = NewMaterial();
-    pMaterial->cEmissive = GFXColor(0xFFFFFFFFu);
-    pMaterial->cAmbient = pMaterial->cDiffuse = pMaterial->cSpecular = GFXColor(0x000000FFu);
-    pMaterial->SetEffectMap0Texture(pStripes);
-    pMaterial->SetTextureFilteringMode(GFXMaterial::kTextureFilteringModeNearestNoMipmap);
-    Object* pQuad = AddShape(pScene, Vector3(0, 0, -4), NewQuad(), pMaterial);
-    pScene->SetBackgroundColor(GFXColor(0x000000FFu));
+    Object* pQuad = AddStripedQuad(kAlongU);
+    ASSERT_NE(nullptr, pQuad);
     Frame(pScene);
-    const std::vector<bool> aStill = WhiteAcrossTheQuad();
+    const std::vector<bool> aStill = WhiteAlong(kAlongU);
     ASSERT_TRUE(aStill.front() && !aStill.back()) << "white on the left, black on the right";
 
     // Half a texture width: each stripe where the other was.
-    pCalls->Run([&] {
-        pCalls->Slot0(Slot::shape_setMeshSubsetMaterialEffectMap0AdditionalUVOffset,
-                      {pCalls->HandleTo(pQuad), N(0), N(0.5f), N(0)});
-    });
-    Frame(pScene);
-    const std::vector<bool> aHalf = WhiteAcrossTheQuad();
-    int iSwapped = 0, iCompared = 0;
-    for (size_t i = 2; i + 2 < aStill.size(); i++)
-    {
-        if (i > 13 && i < 18) continue; // the boundary's neighbourhood
-        iCompared++;
-        iSwapped += aStill[i] != aHalf[i];
-    }
-    EXPECT_EQ(iCompared, iSwapped);
+    EXPECT_EQ(kCompared, CountSwapped(aStill, WhiteWithOffset(pQuad, 0.5f, 0.0f, kAlongU)));
 
     // A quarter: the boundary from black to white moves a quarter of the
     // quad's 32 pixels, the way the offset moves the map.
-    pCalls->Run([&] {
-        pCalls->Slot0(Slot::shape_setMeshSubsetMaterialEffectMap0AdditionalUVOffset,
-                      {pCalls->HandleTo(pQuad), N(0), N(0.25f), N(0)});
-    });
-    Frame(pScene);
-    const std::vector<bool> aQuarter = WhiteAcrossTheQuad();
-    const int iEdge = BlackToWhite(aQuarter);
+    const int iEdge = BlackToWhite(WhiteWithOffset(pQuad, 0.25f, 0.0f, kAlongU));
     ASSERT_GE(iEdge, 0);
     EXPECT_TRUE(std::abs(iEdge - 8) <= 1 || std::abs(iEdge - 24) <= 1) << iEdge;
 }
 
+TEST_F(ShapeStripesPixelsTest, EffectMap0sVOffsetScrollsStripesThatLieAboveOneAnother)
+{
+    Object* pQuad = AddStripedQuad(kAlongV);
+    ASSERT_NE(nullptr, pQuad);
+    Frame(pScene);
+    const std::vector<bool> aStill = WhiteAlong(kAlongV);
+    // Either stripe may lie at the bottom; the checks hold both ways.
+    ASSERT_TRUE(aStill.front() != aStill.back()) << "one stripe above the other";
+
+    EXPECT_EQ(kCompared, CountSwapped(aStill, WhiteWithOffset(pQuad, 0.0f, 0.5f, kAlongV)));
+    const int iEdge = BlackToWhite(WhiteWithOffset(pQuad, 0.0f, 0.25f, kAlongV));
+    ASSERT_GE(iEdge, 0);
+    EXPECT_TRUE(std::abs(iEdge - 8) <= 1 || std::abs(iEdge - 24) <= 1) << iEdge;
+
+    // U runs along these stripes and does not move them.
+    EXPECT_EQ(0, CountSwapped(aStill, WhiteWithOffset(pQuad, 0.5f, 0.0f, kAlongV)));
+}
+
+TEST_F(ShapeStripesPixelsTest, AVOffsetLeavesStripesSideBySideStill)
+{
+    Object* pQuad = AddStripedQuad(kAlongU);
+    ASSERT_NE(nullptr, pQuad);
+    Frame(pScene);
+    const std::vector<bool> aStill = WhiteAlong(kAlongU);
+    EXPECT_EQ(0, CountSwapped(aStill, WhiteWithOffset(pQuad, 0.0f, 0.5f, kAlongU)));
+    EXPECT_EQ(0, CountSwapped(aStill, WhiteWithOffset(pQuad, 0.0f, 0.25f, kAlongU)));
+    // Beside a V offset, U's half still exchanges them.
+    EXPECT_EQ(kCompared, CountSwapped(aStill, WhiteWithOffset(pQuad, 0.5f, 0.25f, kAlongU)));
+}
+
+TEST_F(ShapeStripesPixelsTest, OffsetsOfOppositeSignsScrollOppositeWays)
+{
+    Object* pQuad = AddStripedQuad(kAlongU);
+    ASSERT_NE(nullptr, pQuad);
+    const int iForth = BlackToWhite(WhiteWithOffset(pQuad, 0.25f, 0.0f, kAlongU));
+    const int iBack = BlackToWhite(WhiteWithOffset(pQuad, -0.25f, 0.0f, kAlongU));
+    ASSERT_GE(iForth, 0);
+    ASSERT_GE(iBack, 0);
+    // A quarter each way: half the quad's 32 pixels apart.
+    EXPECT_NEAR(16, std::abs(iForth - iBack), 2);
+    // Three quarters one way are a quarter the other way.
+    EXPECT_NEAR(iBack, BlackToWhite(WhiteWithOffset(pQuad, 0.75f, 0.0f, kAlongU)), 1);
+}
+
+TEST_F(ShapeStripesPixelsTest, ANewOffsetReplacesTheOneBefore)
+{
+    Object* pQuad = AddStripedQuad(kAlongU);
+    ASSERT_NE(nullptr, pQuad);
+    Frame(pScene);
+    const std::vector<bool> aStill = WhiteAlong(kAlongU);
+    const int iEdge = BlackToWhite(WhiteWithOffset(pQuad, 0.25f, 0.0f, kAlongU));
+    ASSERT_GE(iEdge, 0);
+
+    // Two halves added up would be a whole period: the still picture.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(kCompared, CountSwapped(aStill, WhiteWithOffset(pQuad, 0.5f, 0.0f, kAlongU))) << i;
+    // The quarter moves the boundary to the same place after the halves.
+    EXPECT_NEAR(iEdge, BlackToWhite(WhiteWithOffset(pQuad, 0.25f, 0.0f, kAlongU)), 1);
+    // A whole period and no offset both show the still picture.
+    EXPECT_EQ(0, CountSwapped(aStill, WhiteWithOffset(pQuad, 1.0f, 0.0f, kAlongU)));
+    EXPECT_EQ(kCompared, CountSwapped(aStill, WhiteWithOffset(pQuad, 0.5f, 0.0f, kAlongU)));
+    EXPECT_EQ(0, CountSwapped(aStill, WhiteWithOffset(pQuad, 0.0f, 0.0f, kAlongU)));
+}
+
 } // namespace
